Printing on a custom paper size loses the size on the way to the printer. A standard paper such as A4 is named in the CUPS job, but for a custom one the job says nothing about paper, so the printer's default applies and the document may be fitted onto the wrong sheet. A job for a custom paper should tell the printer its dimensions. If the printer offers a paper of exactly that size, the job should use the printer's name for it; otherwise it should ask for a custom size. Standard papers should print as they do today.

RequestFor turns the dialog's settings into CUPS options, and its comment on the paper states the aim: the document's pages should not be fitted onto another paper. The code meets that aim when the page size has a standard id, because it then adds "media" with size.key(). When size.id() is QPageSize::Custom, the condition is false and nothing takes its place. The dimensions are in the QPageSize at that point, yet they never reach JobRequest.

What happens next depends on the printer. JobOptions first adds the options stored with the destination and then the ones from the request. Take a paper of 100 by 150 mm and a destination saved with media=A4: the request has no "media" of its own, so the job goes out with media=A4. If the destination stores no "media", the job names no paper at all and the printer's default probably decides. Either way the user has chosen one sheet and the job describes another, or none.

The shortest fix would be to drop the condition and send size.key() for custom sizes too. I don't want to rely on that, because the key probably only spells out the dimensions, and some printers offer a size such as 4 by 6 inches under a name of their own without accepting arbitrary sizes. For such a printer the useful value is its own name. libcups can look that up: cupsCopyDestInfo fetches what the destination supports, and cupsGetDestMediaBySize finds a paper by width and length. I pass CUPS_MEDIA_FLAGS_EXACT because the nearest paper would bring back the fitting that the comment wants to avoid.

That lookup talks to the scheduler, so it does not belong in RequestFor. JobRequest is filled on the window's thread precisely so that the job can be sent from another, and a slow print server must not freeze the window. So RequestFor records just the two dimensions, and the lookup happens in the JobOptions constructor, which already has the destination and runs while the job is being sent. libcups measures media in hundredths of a millimetre, so I store integers in that unit: 100 by 150 mm becomes 10000 and 15000, and 101.6 by 152.4 mm becomes 10160 and 15240. The constructor's dest parameter loses its const, since cupsCopyDestInfo takes a non-const pointer.

If the printer has no paper of that size, or its information cannot be fetched, MediaForSize falls back to the CUPS custom form. For the first example that is "Custom.100x150mm", and for the second "Custom.101.6x152.4mm". Formatting through QString::number keeps the decimal point independent of the user's locale and writes whole millimetres without trailing zeros. A failed lookup does not fail the job, because the fallback still tells the printer more than it learns today.

The order of the options matters, since cupsAddOption replaces an earlier value of the same name. The paper has to come after the destination's stored options, so that a saved media=A4 does not win over the user's choice. It has to come before the request's options, because those include whatever the dialog hands to CUPS directly, and a "media" among them takes precedence over the page size today. Adding it between the two loops gives both results, and the comment above JobOptions should describe the new order.

For a standard paper, both dimensions in JobRequest stay 0, so the constructor skips the lookup and costs no extra request. The same check covers an invalid QPageSize: it can report the Custom id while having no real dimensions, and its width and length then fail the test for being greater than zero. Such a job goes out without a paper of its own, as it does now.

A test should print with a custom QPageSize of 100 by 150 mm and read the job's "media". On a queue without that size it should be the custom form, and on a queue that offers the size, the queue's own name for it. A destination with a stored media=A4 is worth a case too, since it pins the order. An A4 job should still carry the A4 key.

@@ -45,6 +45,9 @@
 // be sent from another.
 struct JobRequest {
   std::string name, instance, title;
+  // The measures of a custom paper, in hundredths of a millimetre as libcups counts them; 0 for
+  // a standard paper, which is named among the options.
+  int paperWidth = 0, paperLength = 0;
   std::vector<std::pair<std::string, std::string>> options;
 };
 
@@ -54,6 +57,22 @@
 QStringList DialogCupsOptions(const QPrinter& printer) {
   constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
   return printer.printEngine()->property(kCupsOptions).toStringList();
+}
+
+// The media of a custom paper: the printer's own name for a paper of exactly that size, or else
+// the custom size as CUPS writes it. Asks the scheduler, so not for the window's thread.
+std::string MediaForSize(cups_dest_t& dest, int width, int length) {
+  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest)) {
+    cups_size_t match{};
+    const bool found = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, &dest, info, width, length,
+                                              CUPS_MEDIA_FLAGS_EXACT, &match) != 0;
+    cupsFreeDestInfo(info);
+    if (found) return match.media;
+  }
+  auto millimetres = [](int hundredths) {
+    return QString::number(hundredths / 100.0, 'g', 8).toStdString();
+  };
+  return "Custom." + millimetres(width) + "x" + millimetres(length) + "mm";
 }
 
 JobRequest RequestFor(const QPrinter& printer, const QString& title) {
@@ -70,7 +89,14 @@
   add("print-color-mode", printer.colorMode() == QPrinter::Color ? "color" : "monochrome");
   // The paper of the document's pages, so that they are not fitted onto another.
   const QPageSize size = printer.pageLayout().pageSize();
-  if (size.id() != QPageSize::Custom) add("media", size.key().toStdString());
+  if (size.id() != QPageSize::Custom) {
+    add("media", size.key().toStdString());
+  } else {
+    // Named once the printer can be asked, when the job is sent.
+    const QSizeF paper = size.size(QPageSize::Millimeter);
+    job.paperWidth = qRound(paper.width() * 100);
+    job.paperLength = qRound(paper.height() * 100);
+  }
   if (printer.pageOrder() == QPrinter::LastPageFirst) add("outputorder", "reverse");
   const QStringList cups = DialogCupsOptions(printer);
   for (qsizetype i = 0; i + 1 < cups.size(); i += 2)
@@ -78,11 +104,14 @@
   return job;
 }
 
-// The printer's own options (those of its instance, when one is chosen), then the dialog's.
+// The printer's own options (those of its instance, when one is chosen), then a custom paper,
+// then the dialog's; a later value replaces an earlier one of the same name.
 class JobOptions {
  public:
-  JobOptions(const JobRequest& job, const cups_dest_t& dest) {
+  JobOptions(const JobRequest& job, cups_dest_t& dest) {
     for (int i = 0; i < dest.num_options; ++i) Add(dest.options[i].name, dest.options[i].value);
+    if (job.paperWidth > 0 && job.paperLength > 0)
+      Add("media", MediaForSize(dest, job.paperWidth, job.paperLength));
     for (const auto& [name, value] : job.options) Add(name, value);
   }
   ~JobOptions() { cupsFreeOptions(count_, options_); }
